The text-message composer gives no hint of how long the body is in text-message terms. A body that grows past one message, or that drops to the much smaller Unicode limit because of a single emoji, looks the same as a short one, so people can send several messages without knowing it. While the body has text, show in the bar between Cancel and Send how much of the current message is used and how much it holds, plus the number of messages once there is more than one. It should follow both typing and texts set by the program. An empty body shows no count.

The composer's bar holds two buttons, Cancel at the left edge and Send at the right edge, with nothing between them. The body lives in `m_body`. `bodyEdited` copies it from the text view when the user types, and `showTexts` copies it into the text view when the program sets it. Neither place looks at how long the text is, so the sheet cannot tell the user that the text has outgrown one message.

This matters more here than in an ordinary text field, because the program often fills the body itself. The share action source and the action details factory both call `setBody` with prepared text, and the user may then add to it. A prepared text can already be close to the limit, so a short addition may turn one message into two.

A plain character count would be misleading, because the room in a message depends on its encoding. A single message holds 160 units of the GSM 7-bit alphabet, but only 70 UTF-16 units once any character falls outside that alphabet. When a text needs several messages, each part gives up some room to a joining header, which leaves 153 or 67 units. A few characters that do belong to the GSM set, such as the euro sign and the square brackets, take two units instead of one.

So I need a small calculation that first picks the encoding and then fills the parts. `gsmCost` answers 1, 2 or 0 for a character, where 0 means that the alphabet lacks it. `messageLength` collects these costs and switches to UTF-16 costs for the whole body as soon as one character answers 0. The switch has to cover the whole text because all the parts of a message share one encoding.

The filling step, `fill`, walks through the costs rather than dividing the total by the limit. A two-unit character must not be cut in half at the end of a part, so it moves to the next part and leaves one unit unused. Take 152 letters "a", then a euro sign, then ten more letters. The total is 164 units, and subtracting 153 would suggest 11 units in the second part. In fact the euro sign does not fit after 152 units, so the second part holds 12, and the bar should show "12/153 (2)".

The same rule serves Unicode texts. A character outside the basic plane, such as most emoji, is a surrogate pair in UTF-16 and costs two units. I take the code points from `toUcs4` and ask `QChar::requiresSurrogates` for each, so a pair is always treated as one character with a cost of two. A stray half of a pair comes out of `toUcs4` as the replacement character and counts as one unit, which is acceptable for a display.

The shown text is the number of units used in the last part, a slash and that part's limit, with the number of messages in parentheses when there is more than one. I choose digits and punctuation alone because a sentence would need a new key in the translation tables, and `Strings::localized` returns an empty string for a missing key. The form also stays short, which suits the narrow space between the buttons.

Today a body of "Hei & hå" leaves the bar with just its two buttons. With the count it shows "8/160", since every one of those characters, including "å", is in the GSM alphabet. If the user appends an emoji, the text becomes 10 UTF-16 units and the bar shows "10/70". That sudden drop from 160 to 70 is the information people lack now.

The boundary needs care. Exactly 160 plain letters still fit one message, so the comparison in `fill` is `total <= limits.alone` and the bar reads "160/160". With one more letter, the text is split into parts of 153, the second part holds 8 letters, and the bar reads "8/153 (2)". In a Unicode text, 70 units read "70/70" and 71 single-unit characters read "4/67 (2)".

The label has to be reachable from `bodyEdited` and from `showTexts`. The other controls are held in `QPointer` members of the class, and one more member would be the obvious choice. However, the label is purely a display that no caller needs, so I prefer to leave the class declaration alone. `View` already offers tags, so I give the label a nonzero tag and look it up with `viewWithTag` from the body view's superview, which is the sheet. Views have tag 0 by default, so the lookup finds just this label.

I also consider adding a second `EditingChanged` target to the body view that updates the label by itself. That would cover typing only, because `setText` on a text input tells no one by its own contract. Updating the count in both `bodyEdited` and `showTexts` covers the two ways in which the body changes, and both calls read `m_body`, so the count always matches what `send` would hand on.

The order in `loadView` matters. `showTexts` runs at its end and fills the controls from the members, so the label must be in the sheet by then, just as the recipients field must be. I add it next to `addRecipientsField`, before `setView`. A body set before the view is loaded therefore gets its count as soon as the sheet exists, and the early return in `showTexts` still protects the time before that.

For the layout, the label starts one gap after Cancel and ends one gap before Send. On a sheet 320 points wide, that is from 96 to 224, so it does not cover either button or take taps meant for them. It has a flexible width, so it stays centred as the sheet widens while Send keeps to the right edge. I also let it shrink its font to fit, because a very long body with a two-digit message count should not be truncated. Sending itself is unaffected: the count informs, and it does not block or shorten anything.

A test should pin down the visible text for an empty body, for "Hei & hå", for 160 and 161 plain letters, for a short text with an emoji, and for the euro sign that falls on the end of a part. It should set the body both before and after the view is loaded, and also type into the text view to check that the count follows. The count remains an estimate by the standard encodings, because the messages application that receives the text through the "sms:" hand-off may probably encode it in its own way.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-screen sheet with Cancel and Send in a bar, a "To:" row with a recipients field,
- * and a body text view. Closing either way tells the delegate a MessageComposeResult. Recipients
+ * and a body text view. Between the buttons the bar counts the body's length as text messages are
+ * measured. Closing either way tells the delegate a MessageComposeResult. Recipients
  * and body live in members that both the setters and the user's edits update. showTexts copies
  * them into the controls once they exist, so setters called before loadView take effect when it
  * runs. Sending goes through the installed MessageSender if there is one, otherwise through a
@@ -8,6 +9,9 @@
  */
 #include "MessageComposeViewController.h"
 
+#include <numeric>
+
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/foundation/Strings.h"
@@ -26,6 +30,23 @@
 constexpr double kButtonWidth = 80;
 constexpr double kRecipientsHeight = 30;
 constexpr double kGap = 6;
+// Finds the length label in the sheet; views have tag 0 unless given another.
+constexpr int kLengthTag = 1;
+
+// The units a message holds when it goes alone, and when it is one of several parts, each of which
+// gives up some room to the header that joins them again.
+struct PartLimits {
+    int alone;
+    int joined;
+};
+constexpr PartLimits kGsmLimits{160, 153};
+constexpr PartLimits kUnicodeLimits{70, 67};
+
+struct MessageLength {
+    int parts;
+    int used; // in the last part
+    int limit; // of the last part
+};
 
 // Shared by every controller; while it is null, sender() falls back to the SMS sender.
 MessageSender* installedSender = nullptr;
@@ -35,6 +56,84 @@
     button->setTitle(title);
     button->setTitleColor(QColor(0, 122, 255));
     return button;
+}
+
+// The units the character takes in the GSM 7-bit alphabet: 2 when it needs the escape code, 0 when
+// the alphabet lacks it.
+int gsmCost(QChar character) {
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString escaped = QStringLiteral("\f^{}\\[~]|€");
+    if (basic.contains(character))
+        return 1;
+    return escaped.contains(character) ? 2 : 0;
+}
+
+// The UTF-16 units of each character; a surrogate pair is one character.
+QList<int> utf16Costs(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    QList<int> costs;
+    costs.reserve(codePoints.size());
+    for (const auto codePoint : codePoints)
+        costs.append(QChar::requiresSurrogates(codePoint) ? 2 : 1);
+    return costs;
+}
+
+// Fills the parts character by character: one that takes two units is never split between parts.
+MessageLength fill(const QList<int>& costs, const PartLimits& limits) {
+    const int total = std::accumulate(costs.begin(), costs.end(), 0);
+    if (total <= limits.alone)
+        return {1, total, limits.alone};
+    MessageLength length{1, 0, limits.joined};
+    for (const int cost : costs) {
+        if (length.used + cost > length.limit) {
+            ++length.parts;
+            length.used = 0;
+        }
+        length.used += cost;
+    }
+    return length;
+}
+
+// One character outside the GSM alphabet puts the whole message in UTF-16.
+MessageLength messageLength(const QString& body) {
+    QList<int> costs;
+    costs.reserve(body.size());
+    for (const QChar character : body) {
+        const int cost = gsmCost(character);
+        if (cost == 0)
+            return fill(utf16Costs(body), kUnicodeLimits);
+        costs.append(cost);
+    }
+    return fill(costs, kGsmLimits);
+}
+
+// "8/160" in a single message, "8/153 (2)" in the second of two, nothing for an empty body.
+QString lengthText(const QString& body) {
+    if (body.isEmpty())
+        return QString();
+    const MessageLength length = messageLength(body);
+    const QString count = QStringLiteral("%1/%2").arg(length.used).arg(length.limit);
+    return length.parts > 1 ? QStringLiteral("%1 (%2)").arg(count).arg(length.parts) : count;
+}
+
+// Fills the bar between Cancel and Send.
+ui::Label* lengthLabel(double sheetWidth) {
+    const double x = kMargin + kButtonWidth + kGap;
+    auto* label = new ui::Label(QRectF(x, 0, sheetWidth - 2 * x, kBarHeight));
+    label->setTag(kLengthTag);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setTextColor(QColor(142, 142, 147));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    return label;
+}
+
+// The label is a sibling of the body view in the sheet.
+void showLength(const ui::TextView* bodyView, const QString& body) {
+    if (auto* label = qobject_cast<ui::Label*>(bodyView->superview()->viewWithTag(kLengthTag)))
+        label->setText(lengthText(body));
 }
 
 } // namespace
@@ -91,6 +190,8 @@
     // This must run before showTexts below, which checks only the body view yet also writes into
     // this field.
     addRecipientsField(sheet, textWidth);
+    // Likewise before showTexts, which fills in the count.
+    sheet->addSubview(lengthLabel(size.width()));
     setView(sheet);
     showTexts();
 }
@@ -128,6 +229,7 @@
 
 void MessageComposeViewController::bodyEdited() {
     m_body = m_bodyView->text();
+    showLength(m_bodyView, m_body);
 }
 
 void MessageComposeViewController::showTexts() {
@@ -137,6 +239,8 @@
     // Recipients are shown joined by ", ", which recipientsEdited splits back into the same list.
     m_recipientsField->setText(m_recipients.join(QStringLiteral(", ")));
     m_bodyView->setText(m_body);
+    // setText does not send EditingChanged, so bodyEdited does not run here.
+    showLength(m_bodyView, m_body);
 }
 
 void MessageComposeViewController::send() {
